The command line accepts a file path for `--database` and `--create-database` when it comes as the next argument. The common spelling with an equals sign, such as `--database=/data/a.dat`, is refused as an unknown argument, which surprises people used to other programs and makes scripts awkward. Please accept `--database=PATH` and `--create-database=PATH` alongside the present spelling. An equals sign with nothing after it should give the same missing-path error as today, naming the option. The spelling with a space must keep working as it does, and the help text should mention the new spelling.

The parser compares the whole argument with the option names. `--database` and `--create-database` match when they stand alone, and the path is then taken from the next element of `arguments`. An argument like `--database=/data/a.dat` equals none of the names, so it falls through to the last branch and becomes an unknown argument. The message quotes the user's text correctly but gives no hint that a space would have worked.

Take the single argument `--database=/data/a.dat`. Under the present lines `databasePath` stays empty and `error` ends with `unknown argument: --database=/data/a.dat`. Under the new lines the argument is divided into the name `--database` and the value `/data/a.dat`, so `databasePath` is `/data/a.dat` and `error` stays empty. The pair `--database`, `/data/a.dat` gives that same result before and after.

The division has to happen at the first equals sign, because a path may contain that character itself. `--database=/data/a=b.dat` must yield `/data/a=b.dat`, which `indexOf` followed by `mid` gives directly. In the spelling with a space, the path element is consumed by the `++i` and never reaches the splitting step. A path such as `/data/a=b.dat` therefore stays whole there too.

I need to distinguish an argument without an equals sign from one whose value is empty. For the first, the parser has to look at the next argument. For the second, it must not: `--create-database= --help` should complain about a missing path rather than create a file called `--help`. A `std::optional<QString>` states that difference in the type. A null versus an empty `QString` could carry it as well, but that distinction is easy to lose in later work, so I prefer the optional and its standard header.

Another way would be to add two `startsWith` branches, one per option with its trailing equals sign. That would repeat the empty-path check and the error text, and the two spellings could drift apart. `QCommandLineParser` is a further possibility, but the present rules are particular: reading continues past unknown arguments, and a missing path returns at once. Reproducing that through a general parser is more work and more risk than a small splitting helper.

Both options currently share one branch, which tests the name twice: once to enter and once more in a conditional expression to choose the member. With the name now coming from the split, I move that choice into a helper that returns a pointer to the member to fill, or null when the name takes no path. The branch condition then both recognises the option and says where its path goes, so both options gain the new spelling from the same code.

The missing-path rule stays in one place as well. The path is either the value after the equals sign or `arguments.value(++i)`, which returns an empty string past the end of the list. One `isEmpty` test then covers an option at the end, an empty next argument and an empty value. The error is built from the split name, so `--database=` reports `--database needs a file path`, exactly as a trailing `--database` does. Because this case returns at once, `--foo --database=` now names `--database` instead of `--foo`, which matches the rule already written above the loop.

The switches that take no value are still compared against the whole argument. `--version=1` therefore remains an unknown argument, and the message quotes it in full, value included. The same goes for a misspelt `--databse=/data/a.dat`. The existing habit that `--database --help` takes `--help` as the path also stays, since people may depend on the next argument being taken literally. A repeated option still keeps its last value, even when the two spellings are mixed.

The help text needs a sentence, because otherwise nobody would discover the second spelling from the program itself. I put it below the option list, in Chinese and English like the rest, so the aligned columns stay as they are. The program's `main` prints this text to `stderr` after an argument error too, so a user who mistypes an option sees it as well. The comment at the top of the source gets a short remark about the two spellings, and the comment in the branch has to explain which of them consumes the next argument.

A test should pin down both options in the new spelling, a path that contains an equals sign, and an empty value followed by another argument. That last case must report the missing path and leave both path members empty. It should also check that `--version=1` stays unknown with `showVersion` false, and that `--database=/data/a.dat --help` sets both the path and `showHelp`, which proves that the following argument is not swallowed. The cases with a space deserve to stand beside these, as they guard the behaviour that present callers rely on.

@@ -3,6 +3,9 @@
  * and fill it from templates, open the database and switch the locale to Chinese. Preparing or
  * opening the data returns 0 on success. On failure it shows a message naming the documentation
  * address and the problem, and returns databaseFailureExitCode.
+ *
+ * An option that needs a file path takes it from the next argument (--database PATH) or after an
+ * equals sign (--database=PATH).
  */
 #include "app/Startup.h"
 
@@ -21,7 +24,39 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <optional>
+
 namespace Startup {
+
+namespace {
+
+// A command line argument divided at its first '='. Later ones belong to the value, as a path may
+// contain the character itself.
+struct SplitArgument
+{
+    QString name;
+    std::optional<QString> value; // no value: the argument has no '='
+};
+
+SplitArgument splitArgument(const QString& argument)
+{
+    const qsizetype equalsSign = argument.indexOf(QLatin1Char('='));
+    if (equalsSign < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equalsSign), argument.mid(equalsSign + 1)};
+}
+
+// The member of options that the named option fills, or null when the name takes no file path.
+QString* pathTarget(Options& options, const QString& name)
+{
+    if (name == QLatin1String("--database"))
+        return &options.databasePath;
+    if (name == QLatin1String("--create-database"))
+        return &options.createDatabasePath;
+    return nullptr;
+}
+
+} // namespace
 
 Options parseArguments(const QStringList& arguments)
 {
@@ -30,20 +65,21 @@
     // it. With --foo --database, the error names --database.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        const SplitArgument split = splitArgument(argument);
         if (argument == QLatin1String("--version")) {
             options.showVersion = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.showHelp = true;
-        } else if (argument == QLatin1String("--database") ||
-                   argument == QLatin1String("--create-database")) {
-            // An empty next argument also counts as missing. ++i consumes the path, so with
-            // --database --help, --help becomes the path. A repeated option keeps its last value.
-            if (i + 1 == arguments.size() || arguments.at(i + 1).isEmpty()) {
-                options.error = QStringLiteral("%1 后缺少文件路径 / %1 needs a file path").arg(argument);
+        } else if (QString* const target = pathTarget(options, split.name)) {
+            // Without '=', ++i consumes the next argument as the path, so with --database --help,
+            // --help becomes the path. An empty path counts as missing in both spellings, and
+            // value() gives an empty one past the end. A repeated option keeps its last value.
+            const QString path = split.value ? *split.value : arguments.value(++i);
+            if (path.isEmpty()) {
+                options.error = QStringLiteral("%1 后缺少文件路径 / %1 needs a file path").arg(split.name);
                 return options;
             }
-            (argument == QLatin1String("--database") ? options.databasePath : options.createDatabasePath) =
-                arguments.at(++i);
+            *target = path;
         } else if (options.error.isEmpty()) {
             options.error = QStringLiteral("未知的参数：%1 / unknown argument: %1").arg(argument);
         }
@@ -59,7 +95,9 @@
         "  --database 路径/PATH         打开另一个数据库文件 / open another database file\n"
         "  --create-database 路径/PATH  新建数据库文件后退出 / create a new database file and exit\n"
         "  --version                    显示版本后退出 / print the version and exit\n"
-        "  --help                       显示本说明后退出 / print this help and exit\n");
+        "  --help                       显示本说明后退出 / print this help and exit\n"
+        "\n"
+        "路径也可以写在等号后面 / a path can also follow an equals sign: --database=路径/PATH\n");
 }
 
 QString versionText()
